The scan area tests check some of the orientation-dependent steps under a single orientation only. Turning a displayed selection into a scanner selection is checked for a half turn, placing a selection of a displayed size in a turned view for one quarter turn, and carrying a paper from feeder to flatbed without any turn or flip. Confused axes or sides could therefore pass unnoticed. Please cover these three for every combination of flips and quarter turns, and check that setting the flips and rotation alone keeps what the host answered. A failing case should say which orientation it was.

The geometry has two coordinate systems. A selection is stored as the device scans the page, while the user sees the page mirrored and turned by quarters. With two flip flags and four rotations there are 16 combinations, and each operation that takes a displayed size or rectangle has to be right in all of them. The tests I want to strengthen each pick one combination and stop there.

The first one is the test of selectionFromDisplay. It builds the area with Area(0, 0, 2), converts a 100 x 100 box at the displayed top-left and expects the scanner's bottom-right corner. A half turn moves both axes at once and exchanges nothing. Code that mirrored the wrong axis for a flip, or confused rotations 1 and 3, would still give the right answer here.

The second one places a displayed size of 8000 x 6000 with Area(0, 0, 1) and expects 6000 x 8000 at the origin. That shows the exchange for a single quarter turn. It does not show that rotation 3 exchanges as well, that rotation 2 does not, or that the flips leave the scanner position alone. It also covers only the standard place, although placeSelection can keep the current selection's top and left edges instead, and that path needs the same exchange.

The third one matters most to me. The test that carries an A4 from the feeder to the narrower flatbed uses Area(0, 0, 0, dsAdf), where displayed and scanner sizes are the same thing. In changeSource they are not the same in general. The selection and the paper query are in scanner orientation, but placeSelection takes a size in display orientation. The size therefore probably has to be turned between the query and the placement, and an untransformed area cannot show whether that happens.

The numbers for rotation 1 make the risk concrete. A4 is 9921 x 14031 on the scanner and 14031 x 9921 on the display. If the paper query were given the displayed size, a table that holds only the scanner size would find nothing, and the selection would be treated as the user's own. The left edge 139 would be shifted by 276 to -137 and clamped to 0, instead of being placed anew at 9924 - 9921 = 3. With the present lines that mistake goes unseen, because without a turn both sizes are 9921 x 14031. With the loop the expectation of 3 applies to the quarter turns too, so the mistake fails there.

For the display conversion I state the expected corner with a rule instead of a table of 16 rectangles. Without flips, the displayed top-left lies at the scanner's right edge for rotations 1 and 2, and at its bottom edge for rotations 2 and 3. The vertical flip mirrors x and the horizontal flip mirrors y, so each flag inverts its own side. I do not derive the corner from pointToScanner, because an error in that conversion would then appear on both sides of the comparison.

With rotation 1 and no flips, the box {0, 0, 100, 100} becomes {10099, 0, 10199, 100} on the scanner. It grows to 600 each way around its centre and slides inside, which gives {9600, 0, 10200, 600}. The rule says right and top, which is the same rectangle. For rotation 2 it says right and bottom, {kW - 600, kH - 600, kW, kH}, so the half-turn expectation that the test holds today is kept as one of the 16 cases.

In the placement test the expected width and height depend only on whether the rotation is a quarter turn. The size 8000 x 6000 becomes 6000 x 8000 for rotations 1 and 3 and stays as it is for 0 and 2, at the origin in each case. For the kept edges I use a current selection that starts at (1000, 2000). Rotation 1 then gives {1000, 2000, 7000, 10000}, and no turn gives {1000, 2000, 9000, 8000}. Both fit on the flatbed of 10200 x 14040, so clamping cannot hide a wrong size.

In the source-change test the size passed to placeSelection has to be what the user would see, so I turn a copy of kA4 with rotateSize first. The expected rectangles do not change with the transform, because the device's standard place belongs to the scanner and not to the view. The lookup counter has to start at 0 for each transform. Otherwise the query made for the first one would satisfy the check for the other 15.

The selection that lies two units off the standard place stays in that test and goes through the same loop. It starts at 1 instead of 3, so it is shifted by 276 to 277 and not placed anew. Checking it in the turned views shows that the comparison with the standard place is made in scanner orientation as well.

setTransform gets a test of its own, because the model uses it after a flip or rotation without going back to the host. I build the area on the feeder, remove the host and then walk through the transforms. What the area reports after that can only come from what it stored. I make the two smallest sizes non-square, 1200 x 1500 for the feeder and 600 x 900 for the flatbed. With square sizes an exchange of width and height would leave no trace in the getters.

I considered writing three nested loops into each test, but that repeats the enumeration and leaves the failure text to each check. A small struct with the two flips and the rotation lets each test loop over one list and print its element. The printing deserves care: the flips are uint8_t, and a stream writes those as characters, so a flip of 0 or 1 would appear as an unprintable control character. Converting them to int makes the message readable.

A parameterised fixture would be the other obvious way, with one test per transform. It would change the names and the number of the tests and need a second fixture class beside Geometry, which is more structure than four loops justify. The fixture only needs an overload of Area that takes the struct and passes its fields on, with the flatbed as the default source as before.

The expectations rest on the documented contract of CScanArea: the paper query uses scanner orientation, placeSelection takes display orientation, and the host is read in update and setSource. I have not confirmed the implementation line by line, so the first run still has to show that it keeps this contract in all 16 cases. If one of them fails, the message names the rotation and both flips, and that is where to look first. The existing expectations stay as strict as they are, and production code is not touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <vector>
 
 #include "../common/LogCapture.h"
@@ -28,6 +29,32 @@
 // differences.
 constexpr LONG kNarrowW = 9924; // 8.27 inch (A4)
 
+// One way the displayed view can differ from the scanner: the two flips, then the quarter turns.
+struct Transform
+{
+    uint8_t vflip;
+    uint8_t hflip;
+    uint32_t rotate;
+    // Whether width and height trade places on the display.
+    bool exchanged() const { return rotate == 1 || rotate == 3; }
+};
+
+// The flips are bytes, which a stream would print as characters.
+std::ostream& operator<<(std::ostream& out, const Transform& t)
+{
+    return out << "rotate " << t.rotate << ", vflip " << int{t.vflip} << ", hflip " << int{t.hflip};
+}
+
+std::vector<Transform> AllTransforms()
+{
+    std::vector<Transform> all;
+    for (uint32_t rotate = 0; rotate < 4; ++rotate)
+        for (uint8_t vflip = 0; vflip < 2; ++vflip)
+            for (uint8_t hflip = 0; hflip < 2; ++hflip)
+                all.push_back({vflip, hflip, rotate});
+    return all;
+}
+
 // A paper table standing in for the paper manager: a size is a paper when it is listed.
 class FakePapers final : public IPaperSizeLookup
 {
@@ -83,6 +110,11 @@
         CScanArea area;
         area.update(vflip, hflip, rotate, source);
         return area;
+    }
+
+    CScanArea Area(const Transform& t, uint32_t source = dsFlatbed)
+    {
+        return Area(t.vflip, t.hflip, t.rotate, source);
     }
 
     CSimScanner scanner;
@@ -212,6 +244,26 @@
         area.rotateSize(&size);
         EXPECT_EQ(size.cx, exchanged ? 2 : 1) << rotate;
         EXPECT_EQ(size.cy, exchanged ? 1 : 2) << rotate;
+    }
+}
+
+TEST_F(Geometry, TheTransformAloneKeepsWhatTheHostAnswered)
+{
+    // Not square, so an exchange shows in the smallest sizes too.
+    scanner.areaLimits[0] = SIZE{1200, 1500};
+    scanner.areaLimits[2] = SIZE{600, 900};
+    CScanArea area = Area(0, 0, 0, dsAdf);
+    CDSCallbackHandler::resetInstance(); // from here on only stored values can answer
+    for (const Transform& t : AllTransforms())
+    {
+        area.setTransform(t.vflip, t.hflip, t.rotate);
+        EXPECT_EQ(area.verticalFlip(), t.vflip) << t;
+        EXPECT_EQ(area.horizontalFlip(), t.hflip) << t;
+        EXPECT_EQ(area.rotate(), t.rotate) << t;
+        EXPECT_TRUE(area.centred()) << t;
+        EXPECT_EQ(area.getMaxSize(false).cy, 16800) << t;
+        EXPECT_EQ(area.getMinSelectionSize(true).cx, t.exchanged() ? 900 : 600) << t;
+        EXPECT_EQ(area.getMinSourceSize(true).cx, t.exchanged() ? 1500 : 1200) << t;
     }
 }
 
@@ -410,14 +462,23 @@
 
 TEST_F(Geometry, SelectionFromTheDisplayIsConvertedThenClamped)
 {
-    const CScanArea area = Area(0, 0, 2);
-    RECT out;
     const RECT display{0, 0, 100, 100}; // a small box at the displayed top-left
-    // The box turns into {10099, 13939, 10199, 14039}, grows around its centre to x 9849 to 10449,
-    // and slides back to end at 10200. Clamping before converting would work on the wrong corner.
-    area.selectionFromDisplay(&out, &display);
-    // Turned by half: the scanner's bottom-right corner, then grown to 600 and moved inside.
-    EXPECT_EQ(out, (RECT{kW - 600, kH - 600, kW, kH}));
+    for (const Transform& t : AllTransforms())
+    {
+        const CScanArea area = Area(t);
+        // The scanner corner shown at the top-left: the turn chooses it, and each flip changes
+        // one of its sides.
+        const bool atRight = (t.rotate == 1 || t.rotate == 2) != (t.vflip != 0);
+        const bool atBottom = (t.rotate == 2 || t.rotate == 3) != (t.hflip != 0);
+        const LONG left = atRight ? kW - 600 : 0;
+        const LONG top = atBottom ? kH - 600 : 0;
+        RECT out;
+        // Turned by half, the box becomes {10099, 13939, 10199, 14039}, grows around its centre to
+        // x 9849 to 10449, and slides back to end at 10200. Clamping before converting would work
+        // on the wrong corner.
+        area.selectionFromDisplay(&out, &display);
+        EXPECT_EQ(out, (RECT{left, top, left + 600, top + 600})) << t;
+    }
 }
 
 TEST_F(Geometry, AnA4OnTheFeederIsCentredAcrossTheWidth)
@@ -470,17 +531,26 @@
 
 TEST_F(Geometry, PlacingInRotatedViewExchangesTheSize)
 {
-    const CScanArea area = Area(0, 0, 1);
     const SIZE display{8000, 6000}; // as the user sees it: landscape
-    RECT out;
-    // The size is given as seen, 8000 x 6000, and is exchanged to 6000 x 8000 before it is placed
-    // in scanner coordinates.
-    area.placeSelection(&out, &display, nullptr, true);
-    EXPECT_EQ(out, (RECT{0, 0, 6000, 8000}));
-    RECT shown = out;
-    area.rectToDisplay(&shown);
-    EXPECT_EQ(shown.right - shown.left, 8000);
-    EXPECT_EQ(shown.bottom - shown.top, 6000);
+    const RECT current{1000, 2000, 5000, 7000};
+    for (const Transform& t : AllTransforms())
+    {
+        const CScanArea area = Area(t);
+        // The size is given as seen, 8000 x 6000, and a quarter turn exchanges it to 6000 x 8000
+        // before it is placed in scanner coordinates. The flips do not move the place.
+        const LONG width = t.exchanged() ? 6000 : 8000;
+        const LONG height = t.exchanged() ? 8000 : 6000;
+        RECT out;
+        area.placeSelection(&out, &display, nullptr, true);
+        EXPECT_EQ(out, (RECT{0, 0, width, height})) << t;
+        RECT shown = out;
+        area.rectToDisplay(&shown);
+        EXPECT_EQ(shown.right - shown.left, 8000) << t;
+        EXPECT_EQ(shown.bottom - shown.top, 6000) << t;
+        // The kept edges are the scanner's left and top, whatever the view.
+        area.placeSelection(&out, &display, &current, false);
+        EXPECT_EQ(out, (RECT{1000, 2000, 1000 + width, 2000 + height})) << t;
+    }
 }
 
 TEST_F(Geometry, OutsideTheStandardPlaceTheCurrentEdgesStay)
@@ -585,24 +655,32 @@
     UseNarrowerRightAlignedFlatbed();
     RegisterA4Paper();
 
-    CScanArea area = Area(0, 0, 0, dsAdf);
-    RECT a4;
-    area.placeSelection(&a4, &kA4, nullptr, true);
-    ASSERT_EQ(a4, (RECT{139, 0, 10060, kA4.cy}));
-    // A shift would give 139 - 276 = -137 and, once clamped, a left edge of 0; placing anew gives
-    // 9924 - 9921 = 3. The call also leaves the area on the flatbed, from which the next change
-    // starts.
-    area.changeSource(dsFlatbed, &a4);
-    // The flatbed's standard place of A4 at the right edge, not shifted by the difference.
-    EXPECT_EQ(a4, (RECT{kNarrowW - kA4.cx, 0, kNarrowW, kA4.cy}));
-    EXPECT_GT(papers.asked, 0);
-
-    // The same paper away from its standard place is a user's selection: shifted.
-    RECT moved{1, 0, 1 + kA4.cx, kA4.cy};
-    // The flatbed's standard left edge for A4 is 3, so 1 is two units off, and the size alone does
-    // not make it a placed paper.
-    area.changeSource(dsAdf, &moved);
-    EXPECT_EQ(moved, (RECT{1 + 276, 0, 1 + 276 + kA4.cx, kA4.cy}));
+    // The paper table knows A4 in scanner orientation only, so asking it for the displayed size
+    // would find nothing in the views turned by a quarter.
+    for (const Transform& t : AllTransforms())
+    {
+        papers.asked = 0;
+        CScanArea area = Area(t, dsAdf);
+        SIZE shown = kA4;
+        area.rotateSize(&shown); // A4 as the user sees it
+        RECT a4;
+        area.placeSelection(&a4, &shown, nullptr, true);
+        ASSERT_EQ(a4, (RECT{139, 0, 10060, kA4.cy})) << t;
+        // A shift would give 139 - 276 = -137 and, once clamped, a left edge of 0; placing anew
+        // gives 9924 - 9921 = 3. The call also leaves the area on the flatbed, from which the next
+        // change starts.
+        area.changeSource(dsFlatbed, &a4);
+        // The flatbed's standard place of A4 at the right edge, not shifted by the difference.
+        EXPECT_EQ(a4, (RECT{kNarrowW - kA4.cx, 0, kNarrowW, kA4.cy})) << t;
+        EXPECT_GT(papers.asked, 0) << t;
+
+        // The same paper away from its standard place is a user's selection: shifted.
+        RECT moved{1, 0, 1 + kA4.cx, kA4.cy};
+        // The flatbed's standard left edge for A4 is 3, so 1 is two units off, and the size alone
+        // does not make it a placed paper.
+        area.changeSource(dsAdf, &moved);
+        EXPECT_EQ(moved, (RECT{1 + 276, 0, 1 + 276 + kA4.cx, kA4.cy})) << t;
+    }
 }
 
 TEST_F(Geometry, WithoutAPaperManagerNoSelectionIsAPaper)
